Several small routines that RtlMath.h declares have no check in the maths tests: MathIsPow2, MathRaise4, MathNormalizeTo2, MathFastNormalize, MathVec3Sub, MathVec2Add and MathVec2Sub. The MathVec4Add check looks at `w` only, so a mistake in another component passes.

Please cover these routines with ordinary inputs. Zero should be included for MathIsPow2 and for both normalisations, and the whole documented exponent range for MathRaise4. All four components of the MathVec4Add sum should be checked. Recorded games are replayed against these results, so a silent slip in a one-line helper matters. The existing checks must stay as they are.

The maths tests are mostly tables of inputs with expected values, and the gap is in the small helpers beside the big routines. The clearest sign is the test called BitCountTellsPowersOfTwo. Its loop compares `c.count` with `MathBitCount(c.v)` and stops there, so the routine that actually answers the power-of-two question, MathIsPow2, is not asked. The table already holds the right rows for it: 0, single bits at both ends of the word, and values with several bits set.

For that loop I reuse the count column instead of adding a boolean one. A value is a power of two exactly when one bit is set, so `c.count == 1` is the expected answer for each row. This also ties the two routines to each other, which is what the test's name promises. A separate table would repeat the same inputs and could drift from the first one.

Zero is the row that matters most. MathIsPow2 in the header is `v && !(v & (v - 1))`, and the first half exists only for zero. If someone dropped it, 0 would give `!(0 & 0xFFFFFFFF)`, which is true. Under the present lines that row only checks that MathBitCount(0) is 0, so the mistake passes. Under the new lines the expected value is `0 == 1`, which is false, and the row fails with 0 in its message.

MathRaise4 is a constexpr shift documented for `n < 16`. I walk all sixteen exponents and compare with a running product that starts at 1 and is multiplied by 4, because repeating the shift in the test would prove nothing. Each result must also be a power of two with its lowest set bit at `2 * n`. A `static_assert` on the two ends, 1 and 0x40000000, pins down that the function stays usable in constant expressions. After the last turn the running product wraps to 0, which is well defined for `uint32_t`, and that value is not compared with anything.

The zero-vector test presets `out` to sevens and expects MathNormalizeTo to overwrite them with zeros. I give MathNormalizeTo2 the same treatment, since the header puts both under one comment. With 7 in both fields beforehand, a version that returns early without writing its output is caught. MathFastNormalize belongs there too: a reciprocal square root of 0 is infinite, and 0 times infinity is NaN, so the routine needs a guard. Comparing each component with 0 rejects NaN as well, because NaN compares equal to nothing.

Zero vectors alone say little about a normalisation, so ordinary lengths need their own test. I choose vectors whose lengths are whole numbers: (3, 4) has length 5, (-5, 12) has length 13 and (0, -2) has length 2. The square root is then exact, and only the final division rounds. EXPECT_FLOAT_EQ therefore suits both 2-D forms, whether the code divides each component or multiplies by a reciprocal. MathNormalize2 runs on the same rows as MathNormalizeTo2, because the in-place form and the copying form should agree and the extra cost is four lines.

MathFastNormalize goes through the approximated reciprocal square root, so it gets a tolerance of 0.004, matching the documented 0.4 % error. No component of a unit vector exceeds 1, so the absolute bound follows from the relative one. I use (2, -3, 6), whose length is 7, so that all three components are non-zero and one is negative. I keep to an ordinary length on purpose. The header describes the in-place form as the same as MathVec3NormalizeTo, but it repeats only the plain product there, so whether huge and tiny inputs are also scaled first still has to be checked before a test relies on it. Bitwise equality between the two fast forms would also ask for more than the header states.

The MathVec4Add check adds (1, 2, 3, 4) and (10, 20, 30, 40) and reads only `sum.w`, which is 44. If the routine copied `a.y` instead of adding, `sum.y` would be 2 and the present line would still pass. The new lines expect 11, 22 and 33 in the other components, so that slip fails at `sum.y`. No new input is needed, because the sums already differ from one component to the next.

The subtractions have one property worth pinning down, which is their direction. The parameter names suggest `a - b`, and that is presumably what callers rely on. For MathVec3Sub I take (5, 7, 9) minus (1, 10, 4), which gives (4, -3, 5). The reversed order would flip every sign, and no component is zero, so none can hide it. In 2-D, (1, -2) and (4, 8) give (5, 6) when added and (-3, -10) when subtracted. All these values are small integers that a float holds exactly, so EXPECT_EQ is right and a tolerance would only weaken the check.

I place the 2-D sum and difference after the MathVec2Scale checks, where a MathVec2 result is already at hand, and MathVec3Sub next to MathVec4Add. Both fit the arithmetic those tests already do. Everything used is declared in the headers the tests rely on, so no include changes and no helper is needed. The existing expectations keep their values, and the bit-count loop only gains braces to hold its second check.

@@ -137,8 +137,20 @@
         uint32_t v;
         unsigned count;
     } cases[] = {{0, 0}, {1, 1}, {3, 2}, {0x80000000u, 1}, {0x80000001u, 2}, {0xFFFFFFFFu, 32}, {0x00F0F000u, 8}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.count, MathBitCount(c.v)) << c.v;
+        EXPECT_EQ(c.count == 1, MathIsPow2(c.v)) << c.v;
+    }
+}
+
+TEST(MathBits, Raise4GivesThePowersOfFour) {
+    static_assert(MathRaise4(0) == 1u && MathRaise4(15) == 0x40000000u);
+    uint32_t want = 1;
+    for (unsigned n = 0; n < 16; ++n, want *= 4) {
+        EXPECT_EQ(want, MathRaise4(n)) << n;
+        EXPECT_TRUE(MathIsPow2(MathRaise4(n))) << n;
+        EXPECT_EQ(2 * n, MathLowBitPos(MathRaise4(n))) << n;
+    }
 }
 
 // ---- approximations ------------------------------------------------------------
@@ -286,6 +298,15 @@
     MathNormalizeTo(&out, MathVec3{0, 0, 0});
     EXPECT_EQ(0.0f, out.x);
     EXPECT_EQ(0.0f, out.z);
+    MathVec2 out2 = {7, 7};
+    MathNormalizeTo2(&out2, MathVec2{0, 0});
+    EXPECT_EQ(0.0f, out2.x);
+    EXPECT_EQ(0.0f, out2.y);
+    MathVec3 still = {0, 0, 0};
+    MathFastNormalize(&still);
+    EXPECT_EQ(0.0f, still.x);
+    EXPECT_EQ(0.0f, still.y);
+    EXPECT_EQ(0.0f, still.z);
 
     MathVec3 v = {3.0f, 0.0f, 4.0f};
     MathNormalize(&v);
@@ -327,6 +348,33 @@
     EXPECT_FALSE(std::isnan(zero.y));
 }
 
+// Vectors of whole-number length: the 2-D forms divide by the true length, the fast
+// form in place keeps to the error of its reciprocal square root.
+TEST(MathVectors, NormalizeFormsOnOrdinaryVectors) {
+    const struct {
+        MathVec2 in, out;
+    } cases[] = {
+        {{3, 4}, {0.6f, 0.8f}},
+        {{-5, 12}, {-5.0f / 13.0f, 12.0f / 13.0f}},
+        {{0, -2}, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        MathVec2 inPlace = c.in;
+        MathNormalize2(&inPlace);
+        EXPECT_FLOAT_EQ(c.out.x, inPlace.x);
+        EXPECT_FLOAT_EQ(c.out.y, inPlace.y);
+        MathVec2 out;
+        MathNormalizeTo2(&out, c.in);
+        EXPECT_FLOAT_EQ(c.out.x, out.x);
+        EXPECT_FLOAT_EQ(c.out.y, out.y);
+    }
+    MathVec3 fast = {2, -3, 6};
+    MathFastNormalize(&fast);
+    EXPECT_NEAR(2.0f / 7.0f, fast.x, 0.004f);
+    EXPECT_NEAR(-3.0f / 7.0f, fast.y, 0.004f);
+    EXPECT_NEAR(6.0f / 7.0f, fast.z, 0.004f);
+}
+
 TEST(MathVectors, MaxAndMinReturnSecondOnEquality) {
     // +0 and -0 compare equal but are told apart by their sign.
     float pos = 0.0f, neg = -0.0f;
@@ -346,7 +394,15 @@
     EXPECT_EQ(-2.0f, lerp.z);
     MathVec4 sum;
     MathVec4Add(&sum, MathVec4{1, 2, 3, 4}, MathVec4{10, 20, 30, 40});
+    EXPECT_EQ(11.0f, sum.x);
+    EXPECT_EQ(22.0f, sum.y);
+    EXPECT_EQ(33.0f, sum.z);
     EXPECT_EQ(44.0f, sum.w);
+    MathVec3 difference;
+    MathVec3Sub(&difference, MathVec3{5, 7, 9}, MathVec3{1, 10, 4});
+    EXPECT_EQ(4.0f, difference.x);
+    EXPECT_EQ(-3.0f, difference.y);
+    EXPECT_EQ(5.0f, difference.z);
 
     MathRect rect;
     MathRectFromPosSize(&rect, MathVec2{5, 6}, MathVec2{10, 20});
@@ -595,6 +651,12 @@
     MathVec2Scale(&v, MathVec2{2, -3}, -0.5f);
     EXPECT_EQ(-1.0f, v.x);
     EXPECT_EQ(1.5f, v.y);
+    MathVec2Add(&v, MathVec2{1, -2}, MathVec2{4, 8});
+    EXPECT_EQ(5.0f, v.x);
+    EXPECT_EQ(6.0f, v.y);
+    MathVec2Sub(&v, MathVec2{1, -2}, MathVec2{4, 8}); // a - b, not b - a
+    EXPECT_EQ(-3.0f, v.x);
+    EXPECT_EQ(-10.0f, v.y);
 
     struct Case {
         MathRect a, b, expect;
